The check that values outside Unicode have no properties tries numbers such as 0x110000 and 0xFFFFFFFF, whose low 16 bits belong to neither a letter nor a space. A lookup that dropped the high bits of its argument would therefore still pass, although it would treat 0x110061 as the letter a. The tests should catch this for uppercase mappings and for white space. The named cases should also include valid ideographs that share their low 16 bits with a letter or a space. Every existing check must remain as strict as it is.

The test `ValuesThatAreNotCodePointsHaveNoProperties` starts from four hand-picked values: 0x110000, 0x1FFFFF, 0x7FFFFFFF and 0xFFFFFFFF. It then adds the surrogates. The comment above it says that such values must be answered safely and not read out of the table. The header promises the same for mappings: `upper_mapping` accepts any value, and values past U+10FFFF have no mapping.

The weakness lies in the choice of values. The usual way to get this wrong is to narrow the argument, by storing it in a 16-bit type or by masking it to the 21 bits that a code point needs. The low 16 bits of 0x110000 are 0x0000, and those of the other three values are 0xFFFF. Neither is a letter with an uppercase form or a space. A narrowing lookup would land on a character without properties and return the right answer by accident.

Two inputs show the difference. Suppose a lookup kept only 16 bits. For 0x110000 it would look up 0x0000, find nothing and pass the present check. For 0x110061 it would look up 0x0061 and return the bytes for A, so `describe` would give "U+0041" where the test wants "(empty)". With the functions behaving as the header states, 0x110061 gives "(empty)" and the new check passes. I have no sign that the real lookup narrows anything; the point is that the test could not tell.

So the new probes have to start from characters that do have a property and move them past the end. I use three offsets. Adding 0x110000 gives values close to the end of Unicode and keeps the low 16 bits. Adding 0x200000 sets the first bit above the 21 that a code point uses, so it also exposes a 21-bit mask. Adding 0x80000000 sets the top bit, which turns the value negative if it is ever held in a signed 32-bit integer, where a simple upper limit check would let it through.

For the letters I pick five starting points. The letter a, U+00DF and U+FB03 map to one, two and three code points. U+10428 and `max_mapped_code_point` lie past the BMP, so 16 bits are not enough to hold them, and the two larger offsets matter most there. For U+10428 the 0x110000 offset gives 0x120428, whose low 16 bits alone are not a Deseret letter, but the value is still past the end and must still have no mapping. Each starting point is first asserted to have a mapping, because otherwise its probes would prove nothing.

For white space, the complete list already exists inside `ExactlyTheUnicode13Set`, and it is short enough to use in full. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kWhiteSpace` and let both tests read it. The size check of 25 and the ordered comparison with the walk stay in the exact-set test. The remark about ascending order stays there as well, and the shared list gets the same warning, since that is where someone would now change it.

I considered probing every mapped code point instead of five. That would multiply the work for little gain, because narrowing affects whole ranges of values and not individual entries. One broken lookup would also produce thousands of failure messages. With five letters and 25 spaces at three offsets each, there are 90 probes, and each failure message names both the value tried and the character it was built from.

Narrowing can also go wrong inside Unicode, where a 16-bit lookup would confuse U+20061 with the letter a. U+20061 and U+200DF are ideographs without an uppercase form, so they fit the cases of characters that stay as they are. U+20020 and U+23000 play the same part for the ordinary space and the ideographic space U+3000. The exact-set walk already covers those two, as the comment after that table says for its neighbours, but a named case also gives the reason when it fails. The walk over all mappings probably catches the two letter cases through its counts, and the same argument applies to them.

I keep the existing test and its values as they are, because the largest 32-bit value and the surrogates are still worth trying. Only its comment grows, to say what the four listed values do not show and where that is checked. The new test stands directly before it, so the two are read together.

The arithmetic is safe. The largest sum is `max_mapped_code_point` plus 0x80000000, or 0x8001E943, which fits in 32 bits, and `hex` formats it in eight digits. Every sum is at least 0x110000, so none is a valid code point, and expecting no mapping and no white space follows directly from the behaviour the header describes.

@@ -22,6 +22,19 @@
 // Inclusive, so loops up to it use <=; the counter then stops at 0x110000, which char32_t holds
 // without wrapping.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Added to a code point, each of these gives a value past U+10FFFF. The first leaves the low 16
+// bits alone and the second the low 21, so a lookup that narrows its argument ends up back at a
+// real character. The third sets the sign bit of a 32-bit integer.
+constexpr char32_t kOffsetsPastTheEnd[] = {0x110000, 0x200000, 0x80000000};
+
+// The White_Space set of Unicode 13.0, written out by hand. Keep it ascending: one test compares
+// it with a walk over all code points.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 bool is_surrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -197,6 +210,8 @@
         {0x019B, "lambda with stroke gained its capital after 13.0"},
         {0x0264, "rams horn gained its capital after 13.0"},
         {0x1E944, "just past the highest mapping"},
+        {0x20061, "ideograph whose low 16 bits are those of the letter a"},
+        {0x200DF, "ideograph whose low 16 bits are those of sharp s"},
         {kLastCodePoint, "last code point"},
     };
     for (const Case& c : cases) {
@@ -214,10 +229,32 @@
     }
 }
 
+// A lookup that drops high bits would take these values for the characters they are built from.
+TEST(UnicodeTables, ValuesPastTheEndAreNotTakenForCharacters) {
+    // Mappings of one, two and three code points, then two letters past the BMP.
+    const char32_t letters[] = {U'a', 0x00DF, 0xFB03, 0x10428, max_mapped_code_point};
+    for (const char32_t cp : letters) {
+        // Without a mapping of its own, the character could not expose a wrong lookup.
+        ASSERT_FALSE(upper_mapping(cp).empty()) << hex(cp);
+        for (const char32_t offset : kOffsetsPastTheEnd) {
+            EXPECT_EQ(describe(upper_mapping(cp + offset)), "(empty)")
+                << hex(cp + offset) << ", built from " << hex(cp);
+        }
+    }
+    for (const char32_t cp : kWhiteSpace) {
+        ASSERT_TRUE(is_white_space(cp)) << hex(cp);
+        for (const char32_t offset : kOffsetsPastTheEnd) {
+            EXPECT_FALSE(is_white_space(cp + offset))
+                << hex(cp + offset) << ", built from " << hex(cp);
+        }
+    }
+}
+
 // Values that are not code points must be answered safely, not read out of the table.
 TEST(UnicodeTables, ValuesThatAreNotCodePointsHaveNoProperties) {
     // Starts at the first value past the last code point and ends at the largest 32-bit value; the
-    // loop adds all 2048 surrogates.
+    // loop adds all 2048 surrogates. The low 16 bits of the four listed values belong to no letter
+    // or space, so only the test above notices a lookup that drops the high bits.
     std::vector<char32_t> values = {0x110000, 0x1FFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
     for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) values.push_back(cp);
     for (const char32_t cp : values) {
@@ -227,21 +264,16 @@
 }
 
 TEST(WhiteSpace, ExactlyTheUnicode13Set) {
-    const std::vector<char32_t> expected = {
-        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-    };
     // Guards the list itself against a dropped or added entry, and stops the test before the walk
     // if it is wrong.
-    ASSERT_EQ(expected.size(), 25u);
+    ASSERT_EQ(kWhiteSpace.size(), 25u);
 
     std::vector<char32_t> found;
     for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
         if (is_white_space(cp)) found.push_back(cp);
     }
-    // Vector equality depends on order, so the expected list must stay ascending like the walk.
-    EXPECT_EQ(found, expected);
+    // Vector equality depends on order, so kWhiteSpace must stay ascending like the walk.
+    EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(WhiteSpace, LookAlikesThatAreNot) {
@@ -255,6 +287,8 @@
         {0x180E, "Mongolian vowel separator stopped being a space in 6.3"},
         {0x001F, "unit separator, a space to some libraries but not here"},
         {0x0000, "NUL"},
+        {0x20020, "ideograph whose low 16 bits are those of the ordinary space"},
+        {0x23000, "ideograph whose low 16 bits are those of the ideographic space"},
     };
     // The exact-set test covers these too; here a failure also gives the reason.
     for (const Case& c : cases) EXPECT_FALSE(is_white_space(c.cp)) << hex(c.cp) << ": " << c.why;
